The physics benchmarks time a step, a sphere overlap query and a raycast, but not the overlap query that returns triggers alone. That query is documented to cost the same however many solid colliders lie around, and no benchmark here would show it if that stopped being true. Please measure it over both a single floor box and a large tiled floor, and report how many triggers a query finds.

The comment at the top of the benchmarks names what is measured: the physics step, a sphere overlap query and a downward raycast. Physics also offers OverlapSphereTriggers, and its header makes a performance promise for it: it looks at the triggers only, so a floor of tiles should not make it slower. Nothing here times that call, so if solid colliders started to count towards its cost, the benchmark output would not show it.

The promise is about how the time changes with the floor, so one timing is not enough. I register the new benchmark with the arguments 0 and 500, which BuildArena takes as its tile count; 0 gives one big floor box. The characters and triggers are identical in both runs, so a gap between the two times points at the solid colliders. I considered timing OverlapSphere next to it in the same loop, but that compares two different queries and says less about whether this one depends on the floor. I also keep the triggers out of BuildArena, because adding them there would alter the arenas of the existing benchmarks and make their numbers incomparable with earlier ones.

The mask is LayerMask::Everything on purpose. With a narrower mask, the tiles could be rejected by their layer, and the run would then say little about whether solid colliders are skipped for not being triggers. The 36 sphere triggers have no Rigidbody, so they are static and stay where they are placed, and the timed loop does not step the world. They are created before the 100 warm-up steps, so the simulation has taken them in by the time the queries start.

The centre moves along x in increments of 0.37 and wraps to -8 after passing 8, so the loop does not repeat a single query. The triggers stand 2 apart from -5 to 5 in x and z, with the default radius of 0.5, and the query radius is 3.5, so a trigger counts when its centre is at most 4 away. The first query, at x = 0.37, finds 14 triggers. One at x = -8 finds 2, the pair at x = -5 and z = -1 or 1. No query along the path comes back empty, so the timing always includes collecting some results. Today neither argument produces any trigger timing, because no such benchmark exists.

The found counter is the average number of triggers per query. It should be nearly equal for 0 and 500 tiles, with small differences only because the two runs may stop at different points of the sweep. A clear difference would mean that solid colliders leak into the results, so it serves as a check on the timing. I set no time limit, since that would depend on the machine. The opening comment has to change too: it lists the measurements and speaks of two query benchmarks, and there will be three.

@@ -1,8 +1,8 @@
 /*
- * Measures the physics step, a sphere overlap query and a downward raycast in arenas of
- * box-collider floors with capsules circling on them. Each benchmark builds its own driver, adds
- * PhysicsWorld before creating the arena, then runs 100 steps outside the timing so the characters
- * have left their starting grid. The step benchmark goes on stepping in its timed loop; the two
+ * Measures the physics step, a sphere overlap query, an overlap query for triggers alone and a
+ * downward raycast in arenas of box-collider floors with capsules circling on them. Each benchmark
+ * builds its own driver, adds PhysicsWorld before creating the arena, then runs 100 steps outside
+ * the timing so the characters have left their starting grid. The step benchmark goes on stepping in its timed loop; the three
  * query benchmarks do not, so their colliders stay put while they are queried.
  */
 #include "engine/core/Layers.h"
@@ -154,6 +154,40 @@
 }
 BENCHMARK(BM_PhysicsOverlapSphereVsScan)->Unit(benchmark::kMicrosecond);
 
+// OverlapSphereTriggers among 36 static triggers on a floor of range(0) tiles. It looks at the triggers
+// only, so 500 tiles should take about as long as 0 (one floor box).
+static void BM_PhysicsOverlapTriggers(benchmark::State& _State)
+{
+    Log::SetQuiet(true);
+    HeadlessDriver driver{1, 0.02f};
+    driver.world().AddSystem<PhysicsWorld>();
+    BuildArena(driver.world(), static_cast<int>(_State.range(0)), 30);
+    // Six to a row and 2 apart, so x and z run from -5 to 5.
+    for (int i = 0; i < 36; ++i)
+    {
+        GameObject& go = driver.world().CreateGameObject("Trigger");
+        go.transform().SetPosition(
+            {static_cast<float>(i % 6) * 2.0f - 5.0f, 0.5f, static_cast<float>(i / 6) * 2.0f - 5.0f});
+        go.AddComponent<SphereCollider>().SetIsTrigger(true);
+    }
+    driver.Step(100);
+    std::vector<Collider*> results;
+    results.reserve(36);
+    size_t found = 0;
+    float x = 0.0f;
+    for (auto _ : _State)
+    {
+        // Sweeps from about -8 to 8; even at the ends the sphere still reaches the outermost triggers.
+        x = x > 8.0f ? -8.0f : x + 0.37f;
+        // Every layer, so that the mask does not spare the query the tiles.
+        Physics::OverlapSphereTriggers({x, 0.5f, 0.0f}, 3.5f, LayerMask::Everything, results);
+        found += results.size();
+    }
+    // Triggers per query: should hardly differ between the floors.
+    _State.counters["found"] = static_cast<double>(found) / static_cast<double>(_State.iterations());
+}
+BENCHMARK(BM_PhysicsOverlapTriggers)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 static void BM_PhysicsRaycast(benchmark::State& _State)
 {
     Log::SetQuiet(true);
